The divider test lists the registers expected after each division as bare numbers. The operands appear only in comments, so nothing ties an expected quotient or remainder to the division it belongs to. A wrong value copied from the emulator's output would pass, and a failure gives only a division number. The test should also hold the registers read back to ordinary integer arithmetic on the operands, including what an overflow or a zero divisor leaves in DVDNTH, the mirrors and DVCR. Each failure should name the operands. Existing expectations stay as they are.

The test reads six registers per division from SDRAM and compares each with a literal in the `expected` table. The literals are correct, but the operands that explain them stand only in comments such as `100 / 7 through DVDNT`, which the compiler and the checks never read. The table is therefore the sole authority. If the unit gave 852 with remainder 400 for 256000 / 300 and someone wrote those numbers into the row, the test would pass.

The overflow rows have the same weakness in another form. The comment says that the mirrors keep what they held, but the code expresses this only by repeating 0 and 0x10000000 from the fourth row in the three rows after it. If a division were inserted or reordered, those numbers would have to be worked out again by hand, and nothing would say why they are what they are.

I put the operands into the table beside the registers, as a 64-bit dividend and a 32-bit divisor, and add a second set of checks computed from them. I considered replacing the literals with computed values, but that would lose something. The literals pin down the highest quotient 0x7FFFFFFF after an overflow and the untouched 99 after the zero divisor, which are rules of the unit and not results of arithmetic. Keeping both means that a mistake in the table and a mistake in the unit can be told apart.

C++ integer division truncates toward zero and its remainder takes the dividend's sign, which is the behaviour the existing rows already expect. For -100 / -7 the host gives 14 and -2, and -2 as a `u32` is the 0xFFFFFFFE in the second row. For 256000 / 300 it gives 853 and 100. In these rows the new check also asks the mirrors at 0x18 and 0x1C to follow DVDNTH and DVDNTL, and DVCR to stay as the previous division left it.

The quotient does not fit when the divisor is zero or when the 64-bit quotient changes on conversion to `s32`. For 0x7FFFFFFF00000000 / 1 the quotient is far too large, so DVDNTH must be the dividend's high half, 0x7FFFFFFF. For -0x80000000 / -1 the quotient is 0x80000000, one past the largest `s32`, and the high half of the sign-extended dividend is 0xFFFFFFFF. For 99 / 0 the high half is 0. In these three rows the mirrors must equal those read after the division before, and DVCR must be 1. All of this agrees with the literals already there.

Two details of the operands need care. The host must never divide by zero, so both the quotient and the remainder are computed only when the divisor is not zero. The literal 0x80000000 has an unsigned 32-bit type, and negating it would give a positive dividend, so the sixth row needs an `LL` suffix to stay negative. The product of dividend and sign then really is an overflow caused by -1, as the row's comment says.

The registers of the previous division are carried from one pass of the loop to the next, starting from zeros. The zero mirrors at the start are never used, because the first division fits and takes its mirrors from its own result. The zero DVCR is used, and it matches the 0 that the first row already expects. I carry the values read back, not the table's, so that the check for held mirrors describes what the unit did between two divisions.

For the messages, a `SCOPED_TRACE` in the loop states the division's number and operands, so both the existing six checks and the new ones report them without rewording. A failure in the fifth row then shows `division 5: 9223372032559808512 / 1` beside the register's name. The assembled program and the order of its divisions are not touched, so the operands must match that program. The existing comments state them, and the computed results agree with every row.

@@ -2,6 +2,7 @@
 // recompiled and plainly: what each register reads back after a division through DVDNT and
 // through DVDNTH:DVDNTL, an overflow each way and a zero divisor. DVDNT reads back what DVDNTL
 // holds, the quotient after a division, which is where 3D programs take a projected point.
+// What is read is held to a table and to the host's own division of the same operands.
 
 #include <gtest/gtest.h>
 
@@ -25,6 +26,30 @@
     u32 dvdnt, dvdntl, dvdnth, dvdnth_mirror, dvdntl_mirror, dvcr;
 };
 
+// One division of the program: its operands and what the unit's registers read after it.
+struct Division {
+    s64 dividend;
+    s32 divisor;
+    Registers after;
+};
+
+// What the host's own division asks of the registers: the quotient and the remainder where the
+// quotient fits in 32 bits; else DVDNTH the dividend's high half, the mirrors as the division
+// before left them (`held`) and the overflow flag set.
+void expect_arithmetic(const Division& d, const Registers& held, const Registers& got) {
+    const s64 quotient = d.divisor != 0 ? d.dividend / d.divisor : 0;
+    const bool fits    = d.divisor != 0 && quotient == static_cast<s32>(quotient);
+    const u32 high     = static_cast<u32>(fits ? d.dividend % d.divisor : d.dividend >> 32);
+    if (fits) {
+        EXPECT_EQ(got.dvdntl, static_cast<u32>(quotient)) << "the host's quotient";
+    }
+    EXPECT_EQ(got.dvdnt, got.dvdntl) << "DVDNT reads what DVDNTL holds";
+    EXPECT_EQ(got.dvdnth, high) << "the host's remainder, or the dividend's high half";
+    EXPECT_EQ(got.dvdnth_mirror, fits ? high : held.dvdnth_mirror) << "0x18 by the host";
+    EXPECT_EQ(got.dvdntl_mirror, fits ? got.dvdntl : held.dvdntl_mirror) << "0x1C by the host";
+    EXPECT_EQ(got.dvcr, fits ? held.dvcr : 1u) << "DVCR by the host";
+}
+
 constexpr u32 kResults = 0x10000;  // in SDRAM
 
 TEST(Divider32xTest, DvdntReadsTheQuotientRecompiledAndPlainly) {
@@ -38,29 +63,35 @@
     EXPECT_GT(sh2_recompiler[0].translated, 0u) << "the program was not recompiled";
 
     constexpr u32 kMinus2 = 0xFFFFFFFE, kAllOnes = 0xFFFFFFFF;
-    const Registers expected[] = {
-        {14, 14, 2, 2, 14, 0},                          // 100 / 7 through DVDNT
-        {14, 14, kMinus2, kMinus2, 14, 0},              // -100 / -7
-        {853, 853, 100, 100, 853, 0},                   // 256000 / 300
-        {0x10000000, 0x10000000, 0, 0, 0x10000000, 0},  // 0x1_00000000 / 16 through DVDNTL
+    const Division divisions[] = {
+        {100, 7, {14, 14, 2, 2, 14, 0}},  // through DVDNT
+        {-100, -7, {14, 14, kMinus2, kMinus2, 14, 0}},
+        {256000, 300, {853, 853, 100, 100, 853, 0}},
+        {0x100000000, 16, {0x10000000, 0x10000000, 0, 0, 0x10000000, 0}},  // through DVDNTL
         // 0x7FFFFFFF_00000000 / 1 overflows: DVDNTH and the mirrors keep what they held
-        {0x7FFFFFFF, 0x7FFFFFFF, 0x7FFFFFFF, 0, 0x10000000, 1},
+        {0x7FFFFFFF00000000, 1, {0x7FFFFFFF, 0x7FFFFFFF, 0x7FFFFFFF, 0, 0x10000000, 1}},
         // 0x80000000 / -1 through DVDNT overflows: the highest quotient, DVDNTH the sign
-        {0x7FFFFFFF, 0x7FFFFFFF, kAllOnes, 0, 0x10000000, 1},
-        {99, 99, 0, 0, 0x10000000, 1},  // 99 / 0: the dividend as written, nothing divided
+        {-0x80000000LL, -1, {0x7FFFFFFF, 0x7FFFFFFF, kAllOnes, 0, 0x10000000, 1}},
+        {99, 0, {99, 99, 0, 0, 0x10000000, 1}},  // the dividend as written, nothing divided
     };
     // Both runs left the same SDRAM (compared above); the one left in the records is read.
-    for (u32 i = 0; i < std::size(expected); ++i) {
+    Registers held{};  // as read after the division before
+    for (u32 i = 0; i < std::size(divisions); ++i) {
+        const Division& d = divisions[i];
+        SCOPED_TRACE(testing::Message()
+                     << "division " << i + 1 << ": " << d.dividend << " / " << d.divisor);
         const u8* at = &s32x_sdram[kResults + 24 * i];
         const Registers got{load_be32(at),      load_be32(at + 4),  load_be32(at + 8),
                             load_be32(at + 12), load_be32(at + 16), load_be32(at + 20)};
-        const Registers& e = expected[i];
+        const Registers& e = d.after;
         EXPECT_EQ(got.dvdnt, e.dvdnt) << "division " << i + 1 << ": DVDNT";
         EXPECT_EQ(got.dvdntl, e.dvdntl) << "division " << i + 1 << ": DVDNTL";
         EXPECT_EQ(got.dvdnth, e.dvdnth) << "division " << i + 1 << ": DVDNTH";
         EXPECT_EQ(got.dvdnth_mirror, e.dvdnth_mirror) << "division " << i + 1 << ": 0x18";
         EXPECT_EQ(got.dvdntl_mirror, e.dvdntl_mirror) << "division " << i + 1 << ": 0x1C";
         EXPECT_EQ(got.dvcr, e.dvcr) << "division " << i + 1 << ": DVCR";
+        expect_arithmetic(d, held, got);
+        held = got;
     }
     s32x_set_fitted(false);
     s32x_reset();
